A sort field name can list several fields separated by semicolons, such as "A;B", but the field-list sorter looks such a name up in the field map only as a whole. Map lines for A and B are ignored: the sort text carries the untranslated names, and the sorter says it cannot sort the field. Please support these compound names. Translate each listed name through the map, ignoring spaces around names and skipping empty ones, and report the field as sortable when every listed name is mapped. A map line for the whole name still wins, and plain names behave as today.

The field-list sorter translates names through a map of "name=sort name" lines. `MapFieldName` makes one `IndexOfName` call with the complete name it receives and returns either the value of that line or the name itself. `DoCanSortField` makes the same kind of call and answers whether a line was found. Neither considers that the name may itself be a list, although `GetSortFieldsText` produces a semicolon-separated list.

Take a map with the lines "A=X" and "B=Y", and a crate with one item named "A;B". `IndexOfName` finds no line for "A;B", so `MapFieldName` returns "A;B" and `GetSortFieldsText` gives "A;B;". Those are the names on the left side of the map, not the sort names the data set needs. `DoCanSortField` answers false for "A;B", even though both names have a line. The same two names as separate crate items give "X;Y;", so the result depends on how the request is packaged.

The obvious place to split is `SortByField`, which could add one crate item per name. I decide against it for two reasons. The crate passed there becomes the sort in force after a successful sort, so splitting would make the sorter report two fields where the caller named one. It would also help only that entry point, because a caller who passes its own crate with a compound item to `SortData` would still get untranslated names. Keeping the item whole and translating it in `MapFieldName` covers both routes, so `SortByField` needs only a comment that says so.

In `MapFieldName`, the lookup of the whole name stays first. A map may already have a line such as "A;B=Z", and that line has to keep giving "Z". Only when there is no such line do I look at the individual names. Each is replaced by its map value or, if unmapped, passed through, which is the rule a plain name already follows. The results are joined with a semicolon between them and none at the end, because `GetSortFieldsText` adds the closing one.

The splitting goes into a file-local function, `SplitFieldNames`, which both the translation and the sortability check use, so the two cannot disagree about what a listed name is. It strips spaces around each name, because `IndexOfName` compares the name as it receives it and " B" would miss the line for B. It skips empty names, so "A;" translates to "X" and the sort text becomes "X;". Today the same name gives "A;;", whose second entry is empty.

A name without any semicolon must not change, including one with a leading or trailing space. `SplitFieldNames` therefore returns no names when it finds no separator, and `MapFieldName` then returns its argument untouched. A name made only of separators and spaces also gives no names and is passed through as today. In `DoCanSortField`, no names means false, which is the present answer for a name without a line.

For the sortability check I require a line for every listed name. With the map above, "A;B" becomes sortable, while "A; C" does not, because C has no line. `MapFieldName` still turns "A; C" into "X;C", so the existing difference remains: translation lets unmapped names through, and the check is the stricter of the two. Accepting a list where only some names are mapped would contradict what the check says about C on its own.

The memory data set in this program takes its list of names from `GetSortFieldsText`, so it receives the translated names without a change of its own. A compound item has a single direction, which should apply to all the names in it. How that data set applies the direction to the names still has to be checked, but the number of crate items stays the same as today, so nothing that walks the crate item by item sees a different count. I also use the shared separator constant in `GetSortFieldsText`, so the character that joins the entries is the one that splits them.

Tests should pin down that "A;B" gives "X;Y;" and is sortable, that "A; C" gives "X;C;" and is not, and that a line for the whole name takes precedence over the lines for its parts. A trailing semicolon deserves a case, as does a plain unmapped name, which must come back unchanged. The existing expectations, an empty text for an empty crate and "Name;FirmName;" for two plain fields, continue to hold, because those inputs never reach the splitting or pass through it as plain names. After `SortByField` with "A;B", a test can also check that the sort in force has one item with that name.

@@ -9,6 +9,26 @@
 
 namespace {
 [[noreturn]] void RaiseSortListIndex(Integer index) { throw EListError(Format(SListIndexError, {index})); }
+
+// Stands between the names of a compound field name and after each entry of the sort text.
+constexpr Char FieldNameSeparator = u';';
+
+// The names listed in a compound field name such as "Name; FirmName", without the spaces around
+// them and without empty ones. A name that holds no separator is not compound and gives no names.
+std::vector<String> SplitFieldNames(const String& fieldName) {
+  std::vector<String> names;
+  if (fieldName.find(FieldNameSeparator) == String::npos) return names;
+  size_t start = 0;
+  while (start < fieldName.size()) {
+    size_t end = fieldName.find(FieldNameSeparator, start);
+    if (end == String::npos) end = fieldName.size();
+    const String part = fieldName.substr(start, end - start);
+    const size_t first = part.find_first_not_of(u' ');
+    if (first != String::npos) names.push_back(part.substr(first, part.find_last_not_of(u' ') - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
 }  // namespace
 
 IPtr<IZRLFldSortProps> TZRLFieldsSortCrate::GetItems(Integer index) {
@@ -54,7 +74,8 @@
 }
 
 bool TZRLCustomDataSetSorter::SortByField(const String& fieldName, TZRLDatasetSorting sortingType) {
-  // A one-field crate with an empty title takes the same path as any other request.
+  // A one-field crate with an empty title takes the same path as any other request. A compound
+  // name ("A;B") stays one item too, so the sort in force shows the name the caller gave.
   IPtr<IZRLFieldsSortCrate> crate(NewObject<TZRLFieldsSortCrate>());
   crate->Add(fieldName, sortingType, String());
   return SortData(crate.get());
@@ -63,21 +84,42 @@
 String TZRLCustomFieldListDataSetSorter::MapFieldName(const String& fieldName) {
   rtl::TStrings* map = GetFieldList();
   const Integer index = map->IndexOfName(fieldName);
-  return index >= 0 ? map->ValueFromIndex(index) : fieldName;
+  // A line for the whole name goes before the lines for the names listed in it.
+  if (index >= 0) return map->ValueFromIndex(index);
+  const std::vector<String> names = SplitFieldNames(fieldName);
+  if (names.empty()) return fieldName;
+  String text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // No separator at the end: GetSortFieldsText adds that one.
+    if (i > 0) text += FieldNameSeparator;
+    const Integer nameIndex = map->IndexOfName(names[i]);
+    text += nameIndex >= 0 ? map->ValueFromIndex(nameIndex) : names[i];
+  }
+  return text;
 }
 
 String TZRLCustomFieldListDataSetSorter::GetSortFieldsText(IZRLFieldsSortCrate* dataCrate) {
   String text;
   // With the map line "A=X", a crate of A and B gives "X;B;"; the last semicolon stays, and an
-  // empty crate gives an empty text.
-  for (Integer i = 0; i < dataCrate->GetCount(); ++i) text += MapFieldName(dataCrate->GetItems(i)->GetName()) + u";";
+  // empty crate gives an empty text. One item named "A;B" gives the same "X;B;".
+  for (Integer i = 0; i < dataCrate->GetCount(); ++i) {
+    text += MapFieldName(dataCrate->GetItems(i)->GetName());
+    text += FieldNameSeparator;
+  }
   return text;
 }
 
 bool TZRLCustomFieldListDataSetSorter::DoCanSortField(const String& fieldName) {
   // Stricter than MapFieldName, which passes an unmapped name through; SortData itself does not
   // ask this.
-  return GetFieldList()->IndexOfName(fieldName) > -1;
+  rtl::TStrings* map = GetFieldList();
+  if (map->IndexOfName(fieldName) > -1) return true;
+  // A compound name without a line of its own needs a line for every name listed in it.
+  const std::vector<String> names = SplitFieldNames(fieldName);
+  for (const String& name : names) {
+    if (map->IndexOfName(name) < 0) return false;
+  }
+  return !names.empty();
 }
 
 }  // namespace zt
